The send filter tests change one option from the defaults at a time, so nothing checks that the rules still hold when several apply to the same line. When a row fails, the message shows only the input line, although the same line can appear under different options.

Please cover lines where several options act together, and comments after "'" as well as ";". Test BlankOutSendMsg directly, including around its limit of 29 spaces, and check that a line continues correctly after a pause between characters. A failing row should also say which options it ran with. The filter's behaviour stays as it is.

The send filter applies several independent rules to one line: it drops a sequence number, withholds a decimal point in a feed word, cuts comments and blanks out SendMsg. The test helpers FNon, NNon and Op7 each change a single option, so a row built with one of them exercises one changed rule at a time. In real use the send engine probably passes whatever mix the user has configured. A regression in which one rule disturbs another could therefore pass these tests, and that is the main gap I want to close.

The second weakness is in the failure message. The loop streams only row.line after each EXPECT_EQ. The line G00X0;ABC stands in the table twice, once with Options(), which expects G00X0, and once with Op7(), which expects G00X0;ABC. If either row fails, the text after the values is just G00X0;ABC in both cases. The expected value gives a hint, but the reader has to work backwards from it to the row. With more rows that share a line, this gets worse.

I therefore want the row check in one place that both tables use, and I want it to name the options. CheckRows takes over the existing loop with the same two checks and still builds a fresh filter per row, because draining consumes it. Describe turns a SendFilterOptions into text. For the default row above, the message becomes G00X0;ABC with SendMsg="" F_non=N N_non=N cutComments=true, while the Op7() row ends in cutComments=false.

I considered a parameterized GoogleTest suite instead, which would give every row its own test. It would also replace the plain table that the file already uses, and it would need a printer or name generator to be readable. A shared loop with a better message gives most of the benefit and leaves the existing rows as they are. I also prefer streaming the message to putting a trace in scope, because that is how the current checks already report the line.

For the combined table I choose lines whose results follow from the documented rules taken together. N10G01XABCF100. with SendMsg ABC and both F_non and N_non set to Y should come out as G01X, three spaces and F100. The sequence number goes, the message becomes blanks, and the trailing decimal point of the feed word is withheld. Another row, N10G01X10.F100., checks F_non and N_non without the message, and it also shows that the point in X10. survives.

Comments need both sides of the switch. N10G00X0;ABC under N_non gives G00X0 when comments are cut and G00X0;ABC when they are kept. With SendMsg ABC, the line G00X0;ABC gives G00X0 when comments are cut, and G00X0; followed by three spaces when they are kept. The last case matters because a kept comment is still sent, so the string the user never wants sent has to be blanked there too.

The existing rows also treat the two comment marks unevenly. There is a row that cuts at the apostrophe, but the row that keeps comments and the row with a mark inside parentheses both use the semicolon. The header describes both marks under the same rule, so I add G00X0'ABC with Op7() and (A'B) with the defaults, and both should be sent unchanged. These belong in the existing table next to their semicolon counterparts, since each of them tests a single rule.

BlankOutSendMsg is declared as a function of its own, with a contract that does not depend on the filter. Calling it directly means a failure there points at the replacement and not at the comment or parenthesis handling. In (ABC);ABC both occurrences should become blanks, whereas the filter with comments cut would never show the second one. XabcAbcABC should keep its first two differently cased spellings and lose only the last. XABY contains only part of the message and should come back untouched.

The limit also deserves a closer check. The present long-message test expects 29 blanks and a total size of 3 + 40 + 2 - 11, which is 34. That value is well past the boundary, so a mistake that affected only a 29- or 30-character message would not show. I use lengths 28, 29, 30 and 40 with 28, 29, 29 and 29 expected blanks. The message stands twice in each line, which also checks that the limit applies to each occurrence separately. I write the expected counts out instead of computing a minimum in the test, because a computed value would repeat the logic being tested.

The one-character test stops after the second character, on purpose, to show that the engine may abandon a line. It says nothing about carrying on. The header explains that the engine writes a character and does its checks and waits before the next one, so continuing is the normal case. A separate test keeps the two meanings apart. For N10G01X5. with NNon(), the first call to Next should give G, because one call skips the withheld number, and draining afterwards should give 01X5. with nothing lost or repeated.

I leave some combinations out deliberately. What happens to a feed word's decimal point before a comment that is kept is not something I can derive from the documented rules, so a row for it would be a guess. The same goes for an empty SendMsg passed straight to BlankOutSendMsg. All the new expectations rest on the header's descriptions and on results the existing rows already establish, so no production code has to change.

@@ -28,6 +28,12 @@
 SendFilterOptions NNon() { return Options("", "N", "Y"); }
 SendFilterOptions Op7() { return Options("", "N", "N", false); }
 
+// Names the options in a failure message, because the same line can appear under several of them.
+std::string Describe(const SendFilterOptions& options) {
+  return "SendMsg=\"" + options.SendMsg + "\" F_non=" + options.F_non + " N_non=" + options.N_non +
+         " cutComments=" + (options.cutComments ? "true" : "false");
+}
+
 // Drain pulls characters until Next returns false, so it collects everything the filter hands out
 // for one line.
 std::string Drain(SendLineFilter& filter) {
@@ -35,6 +41,16 @@
   char ch;
   while (filter.Next(ch)) sent.push_back(ch);
   return sent;
+}
+
+// Each row gets a fresh filter, because draining consumes it.
+void CheckRows(const std::vector<FilterRow>& rows) {
+  for (const FilterRow& row : rows) {
+    SendLineFilter filter = FilterSendLine(row.line, row.options);
+    const std::string label = row.line + " with " + Describe(row.options);
+    EXPECT_EQ(filter.Dropped(), row.dropped) << label;
+    EXPECT_EQ(Drain(filter), row.sent) << label;
+  }
 }
 
 TEST(SendLineFilter, Lines) {
@@ -56,7 +72,9 @@
       {"G00X0;ABC", Options(), "G00X0", false},
       {"G00X0'ABC", Options(), "G00X0", false},
       {"G00X0;ABC", Op7(), "G00X0;ABC", false},
+      {"G00X0'ABC", Op7(), "G00X0'ABC", false},
       {"(A;B)", Options(), "(A;B)", false},
+      {"(A'B)", Options(), "(A'B)", false},
       {"(A)B;C", Options(), "(A)B", false},
       {"XABCY", Options("ABC"), "X   Y", false},
       {"XabcY", Options("ABC"), "XabcY", false},
@@ -73,12 +91,21 @@
       {"G01X10.F100,R5", FNon(), "G01X10.F100,R5", false},
       {"F100 M3", FNon(), "F100 M3", false},
   };
-  // Each row gets a fresh filter, because draining consumes it.
-  for (const FilterRow& row : rows) {
-    SendLineFilter filter = FilterSendLine(row.line, row.options);
-    EXPECT_EQ(filter.Dropped(), row.dropped) << row.line;
-    EXPECT_EQ(Drain(filter), row.sent) << row.line;
-  }
+  CheckRows(rows);
+}
+
+// Several rules act on the same line here, and none of them may disturb another. A comment that is
+// kept is still sent, so the send message is blanked in it too.
+TEST(SendLineFilter, OptionsActTogether) {
+  const std::vector<FilterRow> rows = {
+      {"N10G01X10.F100.", Options("", "Y", "Y"), "G01X10.F100", false},
+      {"N10G01XABCF100.", Options("ABC", "Y", "Y"), "G01X   F100", false},
+      {"N10G00X0;ABC", NNon(), "G00X0", false},
+      {"N10G00X0;ABC", Options("", "N", "Y", false), "G00X0;ABC", false},
+      {"G00X0;ABC", Options("ABC"), "G00X0", false},
+      {"G00X0;ABC", Options("ABC", "N", "N", false), "G00X0;   ", false},
+  };
+  CheckRows(rows);
 }
 
 // A 40-character send message becomes only 29 blanks rather than 40. The whole line therefore
@@ -89,6 +116,28 @@
   const std::string sent = Drain(filter);
   EXPECT_EQ(sent, "G01" + std::string(29, ' ') + "X5");
   EXPECT_EQ(sent.size(), 3 + 40 + 2 - 11u);
+}
+
+// Called directly, the blanking looks at the whole line, whatever the filter would later cut.
+TEST(SendLineFilter, BlankOutSendMsgReplacesEveryOccurrence) {
+  EXPECT_EQ(BlankOutSendMsg("(ABC);ABC", "ABC"), "(   );   ");
+  EXPECT_EQ(BlankOutSendMsg("XabcAbcABC", "ABC"), "XabcAbc   ");
+  EXPECT_EQ(BlankOutSendMsg("XABY", "ABC"), "XABY");
+}
+
+// The limit of 29 blanks applies to each occurrence separately.
+TEST(SendLineFilter, BlankOutSendMsgLimit) {
+  struct LimitRow {
+    std::size_t length;
+    std::size_t blanks;
+  };
+  const std::vector<LimitRow> rows = {{28, 28}, {29, 29}, {30, 29}, {40, 29}};
+  for (const LimitRow& row : rows) {
+    const std::string msg(row.length, 'Q');
+    const std::string blanks(row.blanks, ' ');
+    EXPECT_EQ(BlankOutSendMsg("G01" + msg + "X5" + msg, msg), "G01" + blanks + "X5" + blanks)
+        << row.length;
+  }
 }
 
 // The filter stops after two calls of Next. It holds no other resource, so the engine may abandon
@@ -103,5 +152,14 @@
   // The engine may stop here; the filter holds no other resource.
 }
 
+// The first call skips the withheld sequence number, and later calls go on right after it.
+TEST(SendLineFilter, GoesOnWhereTheLastCallStopped) {
+  SendLineFilter filter = FilterSendLine("N10G01X5.", NNon());
+  char ch = 0;
+  ASSERT_TRUE(filter.Next(ch));
+  EXPECT_EQ(ch, 'G');
+  EXPECT_EQ(Drain(filter), "01X5.");
+}
+
 }  // namespace
 }  // namespace quelvo
